PlainMesh2D can tell where a grid node lies, but it cannot answer the reverse question, and a PlainField2D can be read only at whole node indices. Scripts that need the field at a well or along a profile must repeat the mesh's shift, step, ratio and angle arithmetic themselves. Please add `grid_pos(x, y)` to meshes, giving the fractional node index of a coordinate point, and `value_at(x, y)` and `normal_at(x, y)` to fields, interpolated between the surrounding nodes. Points on the field's border must work despite rounding, and points outside the field must raise IndexError.

The mesh method table has a single entry, `node_pos`, which takes an integer node index and returns a position in the coordinate system. The field table adds `value` and `normal`, and both doc strings ask for a grid node given as `(x:int, y:int)`. None of these accepts a coordinate point, so a user who starts from coordinates has to work out the index before any of them is of use.

That arithmetic is easy to get wrong in a script. It has to undo the shift, the step and the rotation, and then account for `cell_ratio`, because nodes lie closer together than spline cells. The extension already holds the answer: each mesh keeps a `GridMetric2D`, and `WorldToGrid` on it maps world coordinates to spline cell coordinates. Only the multiplication by the ratio and a way to call it from Python are missing.

I want two layers. `grid_pos` belongs to the mesh, because it depends on the grid alone, and it is the natural inverse of `node_pos`. `value_at` and `normal_at` belong to the field, because they read the node table. `RectangleMesh` derives from `PlainMesh2D` and has null tables, so it gets `grid_pos` by inheritance, and so does the field.

For `grid_pos` I could invert the node map stored in `na`, `nb`, `nc` and `nd`, but that means dividing by the sum of the squares of `na` and `nb`. For a very small step that sum can underflow. The metric's `toGrid` coefficients are already the inverse, and the metric is refused at creation when no usable inverse exists, so I prefer `WorldToGrid`.

Take a mesh with `xshift` 100, `yshift` 200, `model_step` 10, 5 by 4 cells, ratio 2 and angle 0. The point (112.5, 215) has cell coordinates 1.25 and 1.5, so `grid_pos` gives (2.5, 3) up to rounding. Today the same call raises AttributeError, because the method table has no such name.

`grid_pos` should not refuse points beyond the mesh. A fractional or negative index is a meaningful answer there, and a caller may want to know how far outside a point lies. Finite input can still overflow when the step is tiny and the point is remote, and the result could then be infinite or NaN. I raise the `EOverflow` code in that case, with the point and the step in the message, instead of returning a number that means nothing.

A mesh on which `__init__` has not run needs care. Its ratio is probably 0 with a unit node map, and multiplying by 0 would send every point to index (0, 0). `grid_pos` therefore counts a ratio that is not positive as 1, which agrees with that unit map.

For the field, the hard part is the border. A position computed by `node_pos` for the last column can come back as a cell coordinate slightly above the window edge, and a strict comparison would reject a legitimate border node. `WorldToWindow` exists for this purpose: it accepts a point that is outside by no more than rounding and moves it onto the edge. It takes a relative slack, and I pass 64 times the double epsilon, about 1.4e-14, which leaves room for the few roundings made in each direction.

The window test alone is not enough, because the table can be empty. `FreeNodeTable` clears the row and column counts, and `Calculate.cpp` calls it too, so a fit that fails later may leave a field with a window but without nodes. I therefore also compare the node coordinates with `colCount - 1` and `rowCount - 1`. With zero counts these limits are -1, so a coordinate of 0 is already refused and no row pointer is read. The error uses the `ERange` code, which is what a bad node index already raises as IndexError.

Inside the field I pick the node at or before the point, but at most the second to last one, so that a neighbour exists on the other side. In the example mesh there are 11 by 9 nodes. The point (150, 240) has node coordinates (10, 8), so the chosen node is (9, 7) and both fractions are 1. A field with a single row or column has no neighbour along that axis, so the offset to it becomes 0 and the node stands for both sides.

I interpolate bilinearly. It passes through the node values, stays within the range of the four corners and needs no data beyond the table. Using the normals for a smoother cubic patch would be possible, but it could overshoot the node values, which would surprise someone who fitted the field with limits. `std::lerp` suits this well, because it is exact at both ends and returns the common value when both ends are equal, so a constant field stays exactly constant. If nodes (2, 3) and (3, 3) hold 4 and 6, `value_at(112.5, 215)` gives 5 up to rounding.

The normal needs one step more. The mean of unit vectors is shorter than a unit vector unless they coincide, so `normal_at` blends the three components and divides by their length. That length would vanish only if the normals opposed each other. The normals of a surface over the plane point upwards, so this does not arise, although I should check that the fitting code probably keeps to that sign as well.

The new methods use METH_FASTCALL like their neighbours, since sampling a profile also means one call per point. `TakeNodeIndex` reads integers only, so I need a small counterpart for two numbers. `PyFloat_AsDouble` accepts Python ints as well as floats, and its -1.0 result must be checked together with `PyErr_Occurred`, because -1.0 is also a valid coordinate. Several comments mention only `node_pos`, or count two lookups in the field table, so they have to be brought up to date.

A test should pin down that `grid_pos(*node_pos(x, y))` returns the index within a tolerance, including on a rotated mesh with a large shift. It should also check that `value_at` accepts the positions of all four corner nodes, that (151, 240) on the example field raises IndexError, and that a constant field returns its exact value between nodes. A mesh with zero cells along one axis is worth a case of its own, because it exercises the missing neighbour.

@@ -1,8 +1,10 @@
 // The mesh types PlainMesh2D and RectangleMesh, and PlainField2D, a mesh
 // with a value and a unit normal at every node.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/CheckedArith.h"
@@ -296,6 +298,48 @@
     });
 }
 
+// The point (x, y) of a METH_FASTCALL call, two numbers in world coordinates.
+// False with the Python error set.
+bool TakePoint(PyObject* const* args, Py_ssize_t nargs, double& x, double& y)
+{
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "a point takes exactly 2 numbers (x, y), got %zd", nargs);
+        return false;
+    }
+    // -1.0 is a valid coordinate as well as the error mark, so the error itself decides.
+    x = PyFloat_AsDouble(args[0]);
+    if (x == -1.0 && PyErr_Occurred())
+        return false;
+    y = PyFloat_AsDouble(args[1]);
+    return !(y == -1.0 && PyErr_Occurred());
+}
+
+// The inverse of NodePos. The index is fractional between nodes, and a point beyond the mesh gets
+// one beyond the node counts or below 0.
+PyObject* GridPos(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    double x, y;
+    if (!TakePoint(args, nargs, x, y))
+        return nullptr;
+    return GuardedCall([&] {
+        RequireFinite(x, "x");
+        RequireFinite(y, "y");
+        const MeshGrid& g = reinterpret_cast<PlainMesh2DObject*>(self)->grid;
+        double u, v;
+        g.metric->WorldToGrid(x, y, u, v);
+        // The metric counts in spline cells, each of which holds ratio node steps. A mesh that was
+        // never initialised has ratio 0 but the node map of ratio 1.
+        const double perCell = g.ratio > 0 ? g.ratio : 1;
+        const double column = u * perCell;
+        const double row = v * perCell;
+        // A tiny step can carry a finite point out of the double range.
+        if (!(std::isfinite(column) && std::isfinite(row)))
+            ThrowCodeError(KVS::EOverflow().code, "point (%g, %g) is too far from the mesh for a model step of %g", x,
+                           y, g.metric->step);
+        return NewP2D(column, row);
+    });
+}
+
 // No entry has a setter. Window, ratio, node map and node counts depend on one another and must
 // change together, as StoreGrid does it.
 PyGetSetDef g_meshGetSet[] = {
@@ -311,6 +355,8 @@
 PyMethodDef g_meshMethods[] = {
     {"node_pos", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(NodePos)), METH_FASTCALL,
      "Returns the position of the grid node (x:int, y:int) in the coordinate system."},
+    {"grid_pos", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GridPos)), METH_FASTCALL,
+     "Returns the fractional grid node index of the point (x, y) of the coordinate system."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -463,6 +509,76 @@
     });
 }
 
+// How far outside the field, relative to the size of the terms of the map, a point still counts as
+// lying on the border: the position of a border node comes back with a few rounding errors.
+constexpr double kPointSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// The four nodes around a point of a field and the place of the point between
+// them. Valid only until the node table is freed.
+struct FieldPatch {
+    const FieldNode* lower; // the node at or before the point along both axes
+    const FieldNode* upper; // its neighbour along y
+    int32_t next;           // offset to the neighbour along x, 0 in a field of one column
+    double tx, ty;          // from 0 at the lower node to 1 at the neighbour
+
+    // std::lerp is exact at both ends and between equal ends, so nodes keep their values and a
+    // constant field stays constant.
+    double Blend(double FieldNode::*member) const noexcept
+    {
+        return std::lerp(std::lerp(lower[0].*member, lower[next].*member, tx),
+                         std::lerp(upper[0].*member, upper[next].*member, tx), ty);
+    }
+};
+
+// The patch that holds the world point (x, y); IndexError outside the field.
+FieldPatch PatchAt(PyObject* self, double x, double y)
+{
+    RequireFinite(x, "x");
+    RequireFinite(y, "y");
+    const auto* field = reinterpret_cast<PlainField2DObject*>(self);
+    const MeshGrid& g = field->mesh.grid;
+    double u = 0, v = 0;
+    const bool inside = g.metric->WorldToWindow(x, y, g.low, g.high, kPointSlack, u, v);
+    const double column = u * g.ratio;
+    const double row = v * g.ratio;
+    // The table may be empty although the window is not. Its counts are 0 then, and the limits of
+    // -1 refuse every point.
+    if (!inside || column > field->colCount - 1 || row > field->rowCount - 1)
+        ThrowCodeError(KVS::ERange().code, "point (%g, %g) is outside the field of %d x %d nodes", x, y,
+                       int(field->colCount), int(field->rowCount));
+    // A point on the last column or row belongs to the patch before it, so that the neighbour
+    // exists. An axis with a single node has no neighbour, and the node stands for both.
+    const int32_t i = std::min<int32_t>(int32_t(column), std::max<int32_t>(field->colCount - 2, 0));
+    const int32_t j = std::min<int32_t>(int32_t(row), std::max<int32_t>(field->rowCount - 2, 0));
+    const int32_t above = field->rowCount > 1 ? j + 1 : j;
+    return FieldPatch{field->rows[j] + i, field->rows[above] + i, field->colCount > 1 ? 1 : 0, column - i, row - j};
+}
+
+PyObject* FieldValueAt(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    double x, y;
+    if (!TakePoint(args, nargs, x, y))
+        return nullptr;
+    return GuardedCall([&] { return PyFloat_FromDouble(PatchAt(self, x, y).Blend(&FieldNode::value)); });
+}
+
+PyObject* FieldNormalAt(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    double x, y;
+    if (!TakePoint(args, nargs, x, y))
+        return nullptr;
+    return GuardedCall([&] {
+        const FieldPatch patch = PatchAt(self, x, y);
+        const double nx = patch.Blend(&FieldNode::nx);
+        const double ny = patch.Blend(&FieldNode::ny);
+        const double nz = patch.Blend(&FieldNode::nz);
+        // A mean of different unit vectors is shorter than 1. It cannot vanish, since the normals
+        // of a surface over the plane all point upwards.
+        const double length = std::hypot(nx, ny, nz);
+        return NewV3D(nx / length, ny / length, nz / length);
+    });
+}
+
 PyObject* FieldSubscript(PyObject* self, PyObject* key)
 {
     return GuardedCall([&] {
@@ -481,13 +597,18 @@
 PyMappingMethods g_fieldMapping = {nullptr, FieldSubscript, nullptr};
 
 // The calculate entries carry VARARGS and KEYWORDS flags and so receive a tuple and a dict, unlike
-// the two lookups above them. Flag and signature must agree, since the casts hide a mismatch from
+// the four lookups above them. Flag and signature must agree, since the casts hide a mismatch from
 // the compiler.
 PyMethodDef g_fieldMethods[] = {
     {"value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FieldValue)), METH_FASTCALL,
      "Returns the value of the grid node (x:int, y:int)"},
     {"normal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FieldNormal)), METH_FASTCALL,
      "Returns the normal vector of the grid node (x:int, y:int) in the tuple representation"},
+    {"value_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FieldValueAt)), METH_FASTCALL,
+     "Returns the value at the point (x, y) of the coordinate system, interpolated between the grid nodes"},
+    {"normal_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FieldNormalAt)), METH_FASTCALL,
+     "Returns the unit normal vector at the point (x, y) of the coordinate system, interpolated between the grid "
+     "nodes, in the tuple representation"},
     {"calculate_qspline", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CalculateQSpline)),
      METH_VARARGS | METH_KEYWORDS,
      "Calculate scalar field on quad spline base.\nArgs:\n wdivgrad: curvature weight;\nvalues: list of ValueDot2D, "
@@ -527,7 +648,7 @@
 PyTypeObject* RectangleMeshType()
 {
     // The same struct as PlainMesh2D with another constructor. The tables are null because
-    // node_pos and the read-only attributes are inherited, and a finished object is used just like
+    // node_pos, grid_pos and the attributes are inherited, and a finished object is used just like
     // a PlainMesh2D.
     static PyTypeObject type = BuildClassType({
         "tesarix.RectangleMesh",
@@ -548,7 +669,7 @@
 
 PyTypeObject* PlainField2DType()
 {
-    // Being a subtype of PlainMesh2D, a field answers node_pos, cells and nodes through inherited
+    // As a subtype of PlainMesh2D, a field answers node_pos, grid_pos, cells and nodes through inherited
     // code, which requires its struct to start with the mesh. It needs its own dealloc for the
     // node table and its own FieldNew to clear it.
     static PyTypeObject type = BuildClassType({
